When a progress handler throws from the final progress report of a JPEG decode, a cancelled or finished decode lets the EAbort escape, and a failed decode loses its real error. Cancelling at that point should be silent, and callers should get the original failure.

The `finish` lambda releases the codec, hands the store to the bitmap if decoding started, reports `psEnding` and calls `Changed()` when `paletteModified_` is set. It runs after the `catch (const EAbort&)` block or inside `catch (...)`, so nothing catches what the handler throws from that last report. A handler that throws `EAbort` whenever its cancel flag is set is quite natural, and it throws again at `psEnding`.

Take a handler that cancels midway and then throws `EAbort` again at the end. Today the first `EAbort` is swallowed as intended, but the second leaves `finish(0)` and reaches the caller, and `Changed()` is skipped even if `paletteModified_` is true. With the new lines the second one is swallowed too, `Changed()` still runs, and the partial picture is returned. Now take an `EJPEG` failure with a handler that throws "handler broke" at `psEnding`. Today the caller gets "handler broke" instead of the `EJPEG`; afterwards it gets the `EJPEG`. This matters because the partly filled bitmap is kept after a failed decode and later calls return it without decoding again, so a lost error does not come back.

I catch `EAbort` right around the ending report, because at that point the codec is released and any started picture is already in the bitmap, so there is nothing left to cancel. Skipping the report after a cancel would be simpler, but handlers probably rely on `psEnding` to close a progress display. In the failure path I wrap the whole `finish(0)` call, since `Changed()` can also run a handler that throws. The bare `throw;` after the inner handler still rethrows the outer exception.

Other exceptions from the ending report after a successful or cancelled decode still propagate, because no earlier failure competes with them. Tests should pin down a handler that throws `EAbort` at every stage, one that throws it only at `psEnding` after a full decode, and a failing decode whose ending handler throws a different message.

@@ -292,7 +292,12 @@
         codec_.Release();
         if (started)
             bitmap.AdoptImage(std::move(store_));
-        image_.ReportProgress(psEnding, percent, image_.paletteModified_, {});
+        try {
+            image_.ReportProgress(psEnding, percent, image_.paletteModified_, {});
+        } catch (const EAbort&) {
+            // The run is over, so there is nothing left to cancel: a handler that
+            // keeps cancelling must not turn the silent cancel into a failure.
+        }
         if (image_.paletteModified_)
             image_.Changed();
     };
@@ -321,7 +326,13 @@
     } catch (const EAbort&) {
         // A progress handler cancelled: what was decoded so far is the picture.
     } catch (...) {
-        finish(0);
+        // The ending is still reported, but whatever a handler throws there must
+        // not replace the failure that ended the run.
+        try {
+            finish(0);
+        } catch (...) {
+            // The first failure is the one the caller gets.
+        }
         throw;
     }
     finish(succeeded ? 100 : 0);
